UTF-8 text may carry a letter such as й or ё in decomposed form, as the base letter plus a combining mark; file names from some systems do. Converted today, the letter loses its mark and a '?' follows it. The text also counts as lossy, or is refused by FromWholeUtf8. Cyrillic letters that Windows-1251 has precomposed should survive this UTF-8 conversion intact, without counting as a loss.

DecodeUtf8 treats each decoded code point on its own: it asks FromUnicode for a byte, sets lost when the answer is '?', and appends the result. A combining mark has no byte in Windows-1251, so it always takes the '?' path, even when the letter before it and the mark together form a letter that the code page does have. The text is then damaged and reported as lossy although nothing in it is beyond the code page. For FromWholeUtf8 the effect is worse: it returns nothing for the whole text, and batch/Scenario.cpp then probably reads valid UTF-8 as if it were Windows-1251.

The cure is to try to join a mark with the previous output byte before accepting the loss. Only six Cyrillic letters of the code page, in two cases each, decompose into a base and a mark: й, ў, ё, ї, ѓ and ќ. Twelve entries therefore cover them, and full Unicode normalisation would bring in a library for no gain. I write the table in code points, because those can be checked against any Unicode chart, and let ToUnicode and FromUnicode translate to and from bytes. The lookup runs only after FromUnicode has answered '?', so a character that converts cleanly costs just one extra comparison.

I considered putting this into FromUnicode, but it sees a single code point and has no previous letter to join. FromUtf16 could do the same joining, yet I leave it alone. dao/jet/Text.cpp calls both FromUtf16 and FromUnicode, and counts lossy texts itself through CountLossyText, so its own decoder probably has to agree with FromUtf16. If only one of the two joined marks, their texts and loss counts could differ.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. At present they become E8 3F, that is "и?", and lost is set. With the joining step, Compose receives E8 and U+0306 and finds U+0419's lower-case partner U+0439. The E8 is removed, E9 is appended, and lost stays false. By contrast, D0 B0 CC 81 is а with an acute accent, for which the code page has no single letter. It gives E0 3F and a loss both before and after.

The remaining edge cases follow from the lookup. A mark at the very start has no previous byte, so the empty check keeps it as '?'. A mark after an ASCII character, or after a '?' left by a bad sequence, matches no base and is still a loss. A second breve after й also stays lost, since й is not a base in the table. Tests should pin all twelve pairs, the unchanged stress-mark case, and a leading mark. They should also check that LossyTexts does not move for a text whose marks all join, and that FromWholeUtf8 returns such a text. The comments that describe '?' as the fate of a character without a byte need the exception stated.

@@ -4,7 +4,8 @@
  * going out by ToUnicode in kHigh itself, so a change to kHigh changes both directions together. A
  * character without a byte becomes '?'. FromUtf8 and FromUtf16 then add one to a shared counter
  * for the text, however many characters it lost, while FromWholeUtf8 returns nothing and leaves
- * the counter alone.
+ * the counter alone. One exception: in UTF-8 text a combining mark that completes a Cyrillic letter
+ * of the code page is joined with the letter before it, and nothing is lost.
  */
 #include "Cp1251.h"
 
@@ -105,8 +106,34 @@
 
 namespace {
 
+// The Cyrillic letters of the code page that Unicode can also write as a base letter and a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й, й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў, ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё, ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї, ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ, ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ, ќ
+}};
+
+// The byte of the letter that `mark` makes of the byte `previous`, or '?' when the two make none.
+char Compose(char previous, char32_t mark) {
+    const char32_t base = ToUnicode(static_cast<unsigned char>(previous));
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return FromUnicode(c.whole);
+    return '?';
+}
+
 // Decodes into `out`; false when a sequence was not UTF-8 or a character
-// has no byte in the code page (each then stands as '?').
+// has no byte in the code page (each then stands as '?'). A combining mark
+// that Compose can join with the letter before it is no loss.
 bool DecodeUtf8(std::string_view text, std::string& out) {
     out.reserve(text.size());
     bool lost = false;
@@ -150,7 +177,13 @@
             ++i;
             continue;
         }
-        const char b = FromUnicode(cp);
+        char b = FromUnicode(cp);
+        // The joined letter takes the place of its base. Example: D0 B8 CC 86 gives E9 (й).
+        if (b == '?' && !out.empty()) {
+            b = Compose(out.back(), cp);
+            if (b != '?')
+                out.pop_back();
+        }
         // A '?' here is always a loss, as a real question mark is ASCII and was copied above.
         lost |= b == '?';
         out += b;
